The text lines on the PDF, DOC and HTML icons run into the folded corner of the sheet. The first line is painted across the grey fold, so the paper no longer looks folded there. On the TXT icon, the first line touches the outline under the fold. The grey text lines on these four icons should start clear below the fold, keeping their number, spacing and short last line. They must also stay above the coloured band, or above the sheet's lower edge on the TXT icon. Icon names and size stay as they are.

The document icons are layered: Sheet paints the page and its folded corner, then TextLines paints grey lines over it, and the PDF, DOC and HTML icons finish with Band. Whatever TextLines paints lands on top of the fold, so its position has to avoid that corner. Today it takes whatever `from` and `to` the caller passes, and nothing relates those numbers to the fold.

The fold is the triangle (82, 8), (82, 32), (106, 32). The calls `TextLines(p, 30, 44)` put the first line at y 30, from x 36 to x 94, with a pen 5 pixels wide. That line covers y 27.5 to 32.5, and its round cap reaches x 96.5. It therefore crosses the fold's left edge at x 82 and continues over the grey fill. The second line, at y 44, is well below the fold and causes no trouble.

The TXT icon calls `TextLines(p, 36, 106)` and has a milder form of the same fault. Its first line covers y 33.5 to 38.5. The fold's lower edge lies at y 32 and its outline is 4 pixels wide, so the outline reaches y 34. The two overlap by half a pixel, which antialiasing turns into a smudge where there should be a gap.

One option is to end a line before x 82 whenever it is level with the fold. On the banded icons that would leave a shortened first line above a last line that already stops at 72, so the paragraph shape would be lost. Moving the lines down is better because there is room: the band starts at y 62, while the present second line ends at y 46.5. I could simply pass larger numbers in the four calls, but the next caller could choose a bad start again. I prefer to name the fold's lower edge, use it in Sheet, and derive the first text line from it. TextLines then only needs to know how many lines to draw.

With the fold's lower edge at 32, I start the text 8 pixels below it, at y 40. The first line then covers y 37.5 to 42.5, which leaves 3.5 pixels below the outline. Two lines at the existing 14-pixel spacing lie at 40 and 54. The second ends at y 56.5, so 5.5 pixels remain above the band. Six lines on the TXT icon lie at 40, 54, 68, 82, 96 and 110. The last ends at y 112.5, and the sheet's lower edge at y 120 has an outline that begins at 118, so that also leaves 5.5 pixels.

Passing a count also simplifies the short last line. At present a line is short only if its y equals `to`, so a range that is not a multiple of 14 would have no short line at all. The present calls do not hit that case. With a count, the last line is the one with index `count - 1`, and it ends at 72 while the others end at 94. The comment above TextLines describes the old ranges, so it has to be rewritten with the new positions.

The visible effect is limited to four pictures: the lines move down by 10 pixels on the PDF, DOC and HTML icons and by 4 on the TXT icon. The window code fetches pictures by name through `Icons.image(AImageName)`, and neither the names nor the lookup are involved. Sheet's geometry keeps its values, because the named constant equals the 32 it replaces.

A test can pin this down by sampling pixels. In the picture named `pdffile`, pixel (90, 28) is now the line grey 0x909090 and should become the fold colour 0xD8D8D0. Pixel (60, 40) in the same picture lies between the two present lines and should become 0x909090. For the TXT icon, pixel (90, 33) is now a blend of the outline and the text line, and it should become the pure outline colour. The DOC and HTML icons deserve the same two checks as the PDF icon.

@@ -31,6 +31,17 @@
     return img;
 }
 
+// The y of the fold's lower edge on a sheet. Its outline is 4 pixels wide and so reaches 2 pixels
+// further down.
+constexpr int FoldBottom = 32;
+
+// The y of the first text line on a sheet. Text lines are 5 pixels wide, so 8 pixels below the
+// fold leaves 3.5 pixels of paper between the fold's outline and the line.
+constexpr int TextTop = FoldBottom + 8;
+
+// The distance from one text line to the next.
+constexpr int TextStep = 14;
+
 // A sheet of paper with a folded top-right corner.
 void Sheet(QPainter& p, QColor paper = QColor(0xFA, 0xFA, 0xF5)) {
     // The outline cuts the top-right corner from (82,8) to (106,32); the fold triangle drawn next
@@ -38,7 +49,7 @@
     QPainterPath page;
     page.moveTo(24, 8);
     page.lineTo(82, 8);
-    page.lineTo(106, 32);
+    page.lineTo(106, FoldBottom);
     page.lineTo(106, 120);
     page.lineTo(24, 120);
     page.closeSubpath();
@@ -47,8 +58,8 @@
     p.drawPath(page);
     QPainterPath fold;
     fold.moveTo(82, 8);
-    fold.lineTo(82, 32);
-    fold.lineTo(106, 32);
+    fold.lineTo(82, FoldBottom);
+    fold.lineTo(106, FoldBottom);
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
     p.drawPath(fold);
 }
@@ -68,14 +79,15 @@
     p.drawText(QRectF(14, 62, 100, 38), Qt::AlignCenter, word);
 }
 
-// Draws one line every 14 pixels from `from` while y <= to, and the line at exactly `to` ends at
-// 72 rather than 94, like a paragraph's last line. For 30..44 that gives lines at 30 and a short
-// one at 44; for 36..106 six lines, the last short. When to - from is not a multiple of 14, no
-// line is short.
-void TextLines(QPainter& p, int from, int to) {
+// Draws `count` lines downwards from TextTop, clear of the fold. The last one ends at 72 rather
+// than 94, like a paragraph's last line. Two lines lie at 40 and 54, above a Band, which starts at
+// 62; six lines lie at 40 to 110, above the sheet's lower edge at 120.
+void TextLines(QPainter& p, int count) {
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int y = from; y <= to; y += 14)
-        p.drawLine(36, y, y == to ? 72 : 94, y);
+    for (int i = 0; i < count; ++i) {
+        const int y = TextTop + i * TextStep;
+        p.drawLine(36, y, i == count - 1 ? 72 : 94, y);
+    }
 }
 
 void Triangle(QPainter& p, QPointF centre, double size, QColor colour) {
@@ -174,24 +186,24 @@
     images_.emplace(icon::Image, Paint(Picture));
     images_.emplace(icon::Pdf, Paint([](QPainter& p) {
                         Sheet(p);
-                        TextLines(p, 30, 44);
+                        TextLines(p, 2);
                         Band(p, QColor(0xC8, 0x20, 0x20), QStringLiteral("PDF"));
                     }));
     images_.emplace(icon::Txt, Paint([](QPainter& p) {
                         Sheet(p);
-                        TextLines(p, 36, 106);
+                        TextLines(p, 6);
                     }));
     images_.emplace(icon::Ytb, Paint(Ytb));
     images_.emplace(icon::Video, Paint(Video));
     images_.emplace(icon::Zip, Paint(Zip));
     images_.emplace(icon::Doc, Paint([](QPainter& p) {
                         Sheet(p);
-                        TextLines(p, 30, 44);
+                        TextLines(p, 2);
                         Band(p, QColor(0x20, 0x58, 0xB8), QStringLiteral("DOC"));
                     }));
     images_.emplace(icon::Html, Paint([](QPainter& p) {
                         Sheet(p);
-                        TextLines(p, 30, 44);
+                        TextLines(p, 2);
                         Band(p, QColor(0xE0, 0x70, 0x10), QStringLiteral("</>"));
                     }));
 }
